Several bare numbers in the grid's code only make sense through the comments beside them. The navigator buttons carry codes such as -2 and 3, with 0 meaning something other than a move. The row height is worked out separately where the view is set up and where wrapped rows are fitted. The narrowest header section with a filter button, and the margins of that button's clickable area, are literals too. Let the code say what these values mean, so they can be changed safely. Nothing the user sees or clicks should behave differently.

The clearest case is the navigator. Each entry of `buttons` carries an `int step`, and a two-line comment has to explain that it is a code for `navigate` and not a row count: -2 is a page back, -1 and 1 are single rows, 3 is the last row, and 0 is not a move at all. The same codes come back as bare `case` labels in `navigate`, and the click lambda compares the code with 0 to choose between `refresh` and `navigate`.

These codes look like arithmetic, and that is what makes them awkward. The values -1 and 1 really equal the change in row, so a reader expects -2 to mean two rows back and 3 to mean three rows on. Both guesses are wrong. Anyone adding a first-row button would have to pick another arbitrary integer, and would find out only by reading three separate spots which ones are taken.

The second case is the row height. The constructor passes `line + 6` to `setDefaultSectionSize`, and `fitRows` computes `line + 6` again for `one` and `2 * line + 6` for `two`. The three 6s are the same padding, but nothing ties them together. If somebody raised the padding in the constructor only, a row that `fitRows` shrinks back to `one` would be shorter than a row it never touched, and the grid would show uneven rows.

The last case is the header's filter button. `paintSection` leaves the section to the base class when `rect.width() < 30`, and the mouse handler widens the button with `adjusted(-2, -4, 2, 4)`. Both numbers are explained by comments next to them, but the explanation belongs with the value. The button's own size and room already have names, `kButtonSize` and `kButtonRoom`, in an anonymous namespace, so the natural home for the rest exists.

For the navigator I want an enumeration, `NavStep`, with one enumerator per button and the meaning written beside each. `NavButton` then holds a `NavStep`, and the table of buttons reads without a legend. I choose an unscoped enum on purpose. `navigate` takes an `int`, and its declaration lives in the class, which I want to leave alone. An unscoped enumerator converts to `int` by itself, so the lambda can call `navigate(step)` with no cast, and the `Nav` prefix keeps the names from being too general.

I considered named integer constants that keep the old values. They would help the reader, but the type would still be `int`, and the compiler could not tell a missing case from a deliberate one. Inside `navigate` I therefore convert the parameter back to `NavStep` for the `switch`. With every enumerator handled and no `default`, compilers that check enum switches can warn when a new enumerator has no case.

That choice means the `switch` must also mention `NavRefresh`. The lambda sends that value to `refresh` and never to `navigate`, so the case is only there for completeness, and it returns without moving. Under the present code a 0 passed to `navigate` would match no case and leave `r` as it was. The button table and its lambda do not send it there, so the difference cannot be reached from a button.

The enumerators take default values, so the numbers change: `NavPriorPage` becomes 0, which used to mean refresh. This is harmless only if the table, the lambda and the `switch` all change together. A leftover `step == 0` in the lambda would turn the page-back button into a second refresh button. The lambda therefore compares with `NavRefresh`, and no numeric code remains in these three places.

The lambda itself also becomes plainer. At present it uses a conditional expression whose two branches are both calls made only for their effect, which is a statement disguised as a value. An `if` and an `else` say the same thing directly. The lambda still needs its own copy of the step, as the comment above it explains, and an init capture makes that copy without a separate local variable.

For the row height I prefer a small function over a constant alone. `rowHeight(line, 1)` and `rowHeight(line, 2)` share the formula as well as the padding, so the constructor and `fitRows` cannot drift apart. With a line spacing of 16, the present expressions give 22 for one line and 38 for two. The function computes 1 * 16 + 6 and 2 * 16 + 6, which are the same 22 and 38. I pass the spacing in rather than the view, because both callers already have it in `line`.

In the header, the comparison stays strict, so a section exactly 30 pixels wide still gets its button and one of 29 still goes to the base class. The clickable area also keeps its size. For a button that covers x 85 to 96, a press counts from 83 to 98 both before and after. I word the comment on `kMinFilterWidth` as a limit on painting only, because the hit test beside `buttonRect(rect).adjusted` has no width condition of its own, and I do not want the name to promise one.

Stepping behaves the same as well. Take a page of 18 rows and a focused row 5: code -2 subtracts the page and gives -13, which the `std::clamp` after the `switch` turns into 0. `NavPriorPage` performs the same subtraction and ends at the same row. With 6 rows, the old code 3 sets `r` to 5, and `NavLast` does too. The single steps still add or subtract one before the same clamp.

A test should go through the buttons, since their object names such as `btPriorPage` and `btLast` are stable and the codes are private. I would focus a row in the middle, click each button, and check the row that is current afterwards, including a step past either end. The refresh button deserves its own check that it updates the grid rather than moving the focus by a page, because that is exactly the mix-up the new numbering could cause. Clicking it probably keeps the focused row, but that depends on `refresh` and should be confirmed when the test is written.

For heights, a test can compare the section size of an ordinary row with the view's default section size, and check that a row with a wrapping text is taller by exactly one line spacing. That pins the relation between the two heights rather than the padding itself, so the padding can be tuned later in one place. I leave the other literals of the layout alone, since the ones I name are those that act as codes, are repeated, or set the limits of the filter button.

@@ -42,6 +42,30 @@
 namespace {
 constexpr int kButtonSize = 12;
 constexpr int kButtonRoom = kButtonSize + 6;  // the button and its gaps, kept free of the caption
+// The narrowest section painted with a button; in a narrower one, button and caption would crowd
+// each other.
+constexpr int kMinFilterWidth = 30;
+// The clickable area is larger than the drawn button by these pixels: X at the left and at the
+// right, Y above and below.
+constexpr int kHitMarginX = 2;
+constexpr int kHitMarginY = 4;
+
+constexpr int kRowPadding = 6;  // what a grid row is higher than its lines of text
+
+// The height of a grid row that shows `textLines` lines of text, each `lineSpacing` high.
+constexpr int rowHeight(int lineSpacing, int textLines) {
+    return textLines * lineSpacing + kRowPadding;
+}
+
+// What a navigator button does. The enum is unscoped because DataGrid::navigate takes the step as
+// an int.
+enum NavStep {
+    NavPriorPage,  // back by the rows that fit in the view
+    NavPrior,      // one row back
+    NavNext,       // one row on
+    NavLast,       // to the last row
+    NavRefresh,    // no move: the button calls refresh instead of navigate
+};
 }  // namespace
 
 bool FilterHeader::isFiltered(int section) const {
@@ -64,10 +88,9 @@
 }
 
 void FilterHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    // Without filters, or below 30 pixels, where button and caption would crowd each other, the
-    // base class paints the section. The save and restore keep its painter changes away from the
-    // next section.
-    if (!m_filterable || rect.width() < 30) {
+    // Without filters, or in a section too narrow for the button, the base class paints the
+    // section. The save and restore keep its painter changes away from the next section.
+    if (!m_filterable || rect.width() < kMinFilterWidth) {
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
@@ -130,9 +153,9 @@
             // The section's place is taken in viewport coordinates, as the mouse position is, so
             // the test also holds when the header is scrolled sideways.
             const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), height());
-            // The clickable area is wider than the drawn button, by two pixels at the sides and
-            // four above and below.
-            if (buttonRect(rect).adjusted(-2, -4, 2, 4).contains(event->position().toPoint())) {
+            const QRect hitArea =
+                buttonRect(rect).adjusted(-kHitMarginX, -kHitMarginY, kHitMarginX, kHitMarginY);
+            if (hitArea.contains(event->position().toPoint())) {
                 // Returning here keeps the press from the base class, so that opening the filter
                 // does not also sort the column. The position sent is the lower left corner of the
                 // section, where the popup opens.
@@ -174,7 +197,7 @@
     const int line = m_view->fontMetrics().lineSpacing();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setMinimumSectionSize(1);
-    m_view->verticalHeader()->setDefaultSectionSize(line + 6);
+    m_view->verticalHeader()->setDefaultSectionSize(rowHeight(line, 1));
     // The widest text column takes the free width, so that short numbers stay by their labels.
     int stretch = -1;
     for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -228,16 +251,14 @@
         const char* name;
         QStyle::StandardPixmap icon;
         const char* hint;
-        // A code for navigate rather than a row count: -2 is a page back, -1 and 1 are single
-        // rows, 3 is the last row, and 0 calls refresh instead.
-        int step;
+        NavStep step;
     };
     const NavButton buttons[] = {
-        {"btPriorPage", QStyle::SP_MediaSeekBackward, "Poprzednia strona", -2},
-        {"btPrior", QStyle::SP_ArrowLeft, "Poprzedni", -1},
-        {"btNext", QStyle::SP_ArrowRight, "Następny", 1},
-        {"btLast", QStyle::SP_MediaSkipForward, "Ostatni", 3},
-        {"btRefresh", QStyle::SP_BrowserReload, "Odśwież", 0},
+        {"btPriorPage", QStyle::SP_MediaSeekBackward, "Poprzednia strona", NavPriorPage},
+        {"btPrior", QStyle::SP_ArrowLeft, "Poprzedni", NavPrior},
+        {"btNext", QStyle::SP_ArrowRight, "Następny", NavNext},
+        {"btLast", QStyle::SP_MediaSkipForward, "Ostatni", NavLast},
+        {"btRefresh", QStyle::SP_BrowserReload, "Odśwież", NavRefresh},
     };
     for (const auto& b : buttons) {
         auto* tb = new QToolButton(nav);
@@ -247,8 +268,12 @@
         tb->setAutoRaise(true);
         // The lambda keeps its own copy, because the array of buttons is gone once the constructor
         // returns.
-        const int step = b.step;
-        connect(tb, &QToolButton::clicked, this, [this, step] { step == 0 ? refresh() : navigate(step); });
+        connect(tb, &QToolButton::clicked, this, [this, step = b.step] {
+            if (step == NavRefresh)
+                refresh();
+            else
+                navigate(step);
+        });
         navLayout->addWidget(tb);
     }
     navLayout->addStretch(1);
@@ -355,19 +380,23 @@
     // viewport 400 high with rows of 22 gives 18; rows two lines high are not allowed for.
     const int page = std::max(
         1, m_view->viewport()->height() / std::max(1, m_view->verticalHeader()->defaultSectionSize()));
-    switch (step) {
-        case -2:
+    // There is no default, so that the compiler can warn of a step without a case.
+    switch (static_cast<NavStep>(step)) {
+        case NavPriorPage:
             r -= page;
             break;
-        case -1:
+        case NavPrior:
             r -= 1;
             break;
-        case 1:
+        case NavNext:
             r += 1;
             break;
-        case 3:
+        case NavLast:
             r = rows - 1;
             break;
+        case NavRefresh:
+            // Not a move; the button calls refresh itself.
+            return;
     }
     // Steps past either end stop at the end: a page of 18 back from row 5 gives -13, which becomes
     // 0. The same clamp turns "prior" without a focused row into the first row.
@@ -443,8 +472,8 @@
     QHeaderView* rows = m_view->verticalHeader();
     const int count = m_proxy->rowCount();
     const int line = m_view->fontMetrics().lineSpacing();
-    const int one = line + 6;
-    const int two = 2 * line + 6;
+    const int one = rowHeight(line, 1);
+    const int two = rowHeight(line, 2);
     // Last time's tall rows go back to one line first, as a filter or sort may have put other rows
     // in their places. Those beyond the present count no longer have a section to resize.
     for (int r : m_tallRows)
